When a CAM runs interpreted, the check for answers that keep only five decimals recognises just the first name of an int declaration. With "int n, count = 0;" in the equations, StrMake(count) is taken for the answer of a double. The CAM is then named in the warning although its answer is a whole number. The same happens when a tab instead of a space follows "int". Names declared in a list, with or without initial values, should count as ints. Real double answers must still be found, so that users can trust the warning.

The function decides whether a CAM's equations answer through StrMake of a double without a precision. Its comment gives the rule: a value is an int when it is a whole literal, or when every name in it is one that the text declares "int" or that the CAM holds as an int. The isInt lambda is meant to carry out the part about declarations, but it covers only one form of them.

The lambda searches for "int " with a trailing space, skips further spaces, and compares the name it is asked about with the characters at that position. It then moves on to the next "int ". Nothing looks past the first name, so a name after a comma is never compared. The search text also demands a space, so a tab after "int" hides the whole declaration.

Take the text "int n, count = 0;" followed by StrMake(count), for a CAM that does not hold count as an int itself. The only "int " is at position 0, so b becomes 4, and the comparison of "count" with "n, co" fails. The lookup in the CAM's generic variables finds no int either, so isInt answers false, whole becomes false and the function returns true. Asked about n instead, the same text gives the right answer. The order of names in a declaration should not decide this.

A wrong true probably puts the CAM into the warning of an interpreted run, where the user has to judge a precision loss that does not exist. False entries also make the correct ones easier to dismiss. This is reason enough to read declarations properly, and not to patch the comparison for one more spelling.

I prefer to collect the declared names once and have isInt look them up. The lambda could instead walk the list each time it is asked, but it would then parse every declaration again for every name in every StrMake argument. A std::set built by one function, declaredInts, keeps the parsing in one place and reduces the lambda to a lookup followed by the existing test of the CAM's own variables. The set needs its standard header.

The harder question is where a declarator ends. Splitting at every comma is wrong, because an initial value can hold commas of its own. In "int n = max(a, b), m;" the names are n and m, while b is only an argument. If b were taken for an int, StrMake(b) would no longer be reported when b is a double, which is worse than a false warning. So declaratorEnd counts round, square and curly brackets and accepts a comma only outside them.

A semicolon ends the declarator at any depth. A declarator normally holds no semicolon inside brackets, and the rule limits the damage when the count goes wrong, for instance because of a bracket inside a quoted text. The scan then stops with that statement and does not pick up names from later ones. A closing bracket with no opening one also ends the scan, which is what happens at the end of a parameter list.

Parameter lists need one more rule. In "(int n, double x)" the comma is followed by a type, not by another int. After a comma, the reader therefore checks whether a second identifier follows the first, and stops if it does. Neither double nor x gets into the set, and StrMake(x) still counts as a double answer. In "(int n, int m)" the reader stops in the same way at the second int, but the outer loop finds that int as a word of its own and reads m from there.

The name directly after int is always accepted, whatever follows it. The lambda accepts it today as long as the identifier ends there, and I do not want to lose a name it already recognises. The reader goes on from a name only when a comma, an equals sign or an opening square bracket comes next. For "int f(double a, double b)" it therefore takes f, as the lambda does now, and leaves the parameters alone.

With these rules the set holds at least the names that the lambda accepts today. The function can therefore change its answer only from true to false, and only because a name was declared in a list or after other white space. For "int n, count = 0;" the set is n and count, so whole stays true for StrMake(count) and the call is no longer a reason to return true. An argument with a decimal point is still a double before any name is looked up.

The test that a match is not the tail of a longer word is needed both for int and for StrMake. I move it into findAtWordStart, so the loop over the calls uses the same rule as the declaration reader. "print " still does not count as "int ", and a longer identifier ending in StrMake is still passed over. For int I also require white space after the word, so that "integer" is not read as a declaration.

The scan of the argument has its own code for finding an identifier, and declaredInts needs the same thing. With identifierEnd both use one definition: letters, digits and underscores, not starting with a digit. The argument loop keeps its behaviour. In "1e5" the digit is still stepped over and "e5" is still taken as a name that is not an int, so the number stays a double. In "n + 1" only n is looked up.

I leave the lookup of the CAM's generic variables and the handling of a given precision as they are. The helpers sit in front of the function, next to identifierChar, and take plain strings, so they need no change in any header. The signature stays the same, so the code that asks about a CAM is not affected.

Tests should run CAMs interpreted and look at whether the warning names them. "int n, count = 0;" with StrMake(count) must not be reported, nor "int", a tab and "n;" with StrMake(n). "int n = max(a, b), m;" should clear StrMake(m) but still report StrMake(b) when b is a double. "int n; double x, y;" with StrMake(y) must still be reported, because the semicolon ends the int declaration. The case "(int n, double x)" with StrMake(x) covers the rule for parameters.

@@ -35,6 +35,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <set>
 
 using vemo::strFormat;
 
@@ -75,6 +76,83 @@
 bool identifierChar(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The first place at or after from where the word starts and is not the tail of a longer one, as the
+// "int" in "print" is; npos when there is none.
+size_t findAtWordStart(const std::string& text, const std::string& word, size_t from)
+{
+    size_t at = text.find(word, from);
+    while (at != std::string::npos && at > 0 && identifierChar(text[at - 1]))
+        at = text.find(word, at + 1);
+    return at;
+}
+
+// The position just past the identifier that starts at from; from itself when none starts there.
+size_t identifierEnd(const std::string& text, size_t from)
+{
+    size_t end = from;
+    if (from < text.size() && !std::isdigit(static_cast<unsigned char>(text[from])))
+        while (end < text.size() && identifierChar(text[end]))
+            ++end;
+    return end;
+}
+
+size_t skipSpace(const std::string& text, size_t at)
+{
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
+        ++at;
+    return at;
+}
+
+// Where the rest of a declarator ends: at its comma or semicolon, at a bracket that closes around the
+// declaration, or at the text's end. The commas inside an initial value's brackets are passed over; a
+// semicolon ends it at any depth, so an odd bracket in a quoted text costs no more than one statement.
+size_t declaratorEnd(const std::string& text, size_t from)
+{
+    int depth = 0;
+    size_t at = from;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == ';' || (c == ',' && depth == 0))
+            break;
+        if (c == '(' || c == '[' || c == '{')
+            ++depth;
+        else if ((c == ')' || c == ']' || c == '}') && depth-- == 0)
+            break;
+    }
+    return at;
+}
+
+// The names that the text declares "int": "int n = max(a, b), m;" gives n and m.
+std::set<std::string> declaredInts(const std::string& text)
+{
+    static const std::string kInt = "int";
+    std::set<std::string> names;
+    for (size_t at = findAtWordStart(text, kInt, 0); at != std::string::npos;
+         at = findAtWordStart(text, kInt, at + 1)) {
+        size_t b = skipSpace(text, at + kInt.size());
+        if (b == at + kInt.size())
+            continue; // a longer word, or no declaration
+        for (bool first = true;; first = false) {
+            const size_t e = identifierEnd(text, b);
+            if (e == b)
+                break;
+            const size_t next = skipSpace(text, e);
+            const char after = next < text.size() ? text[next] : ';';
+            // Two words after a comma are the next parameter's type and name: "(int n, double x)".
+            if (!first && identifierChar(after))
+                break;
+            names.insert(text.substr(b, e - b));
+            if (after != ',' && after != '=' && after != '[')
+                break;
+            const size_t end = declaratorEnd(text, next);
+            if (end == text.size() || text[end] != ',')
+                break;
+            b = skipSpace(text, end + 1);
+        }
+    }
+    return names;
 }
 
 // Whether the CAM's simulation equations give an answer through StrMake of a double without a precision,
@@ -97,27 +175,16 @@
         // loop.
         at = end + 1;
     }
+    const std::set<std::string> ints = declaredInts(text);
     auto isInt = [&](const std::string& name) {
-        for (size_t at = text.find("int "); at != std::string::npos; at = text.find("int ", at + 1)) {
-            // Skips an "int " that is the tail of a longer word, such as the one in "print ".
-            if (at > 0 && identifierChar(text[at - 1]))
-                continue;
-            size_t b = at + 4;
-            while (b < text.size() && text[b] == ' ')
-                ++b;
-            // The character after the name must end it, or "int count" would pass as a declaration
-            // of a variable named "co".
-            if (text.compare(b, name.size(), name) == 0 &&
-                (b + name.size() == text.size() || !identifierChar(text[b + name.size()])))
-                return true;
-        }
+        if (ints.count(name) != 0)
+            return true;
         const GenericVariable* v = cam.GetGenericVariables().Find(name);
         return v && v->myType == kGvInt;
     };
     static const std::string kCall = "StrMake(";
-    for (size_t at = text.find(kCall); at != std::string::npos; at = text.find(kCall, at + 1)) {
-        if (at > 0 && identifierChar(text[at - 1]))
-            continue;
+    for (size_t at = findAtWordStart(text, kCall, 0); at != std::string::npos;
+         at = findAtWordStart(text, kCall, at + 1)) {
         const size_t first = at + kCall.size();
         // The scan gives the start of the last argument and the position just past the closing
         // bracket. For the text "StrMake(V1)" first is 8 and end is 11, so the argument below is
@@ -132,13 +199,11 @@
         // plain "3" has no name to fail on.
         bool whole = argument.find('.') == std::string::npos;
         for (size_t k = 0; k < argument.size() && whole;) {
-            if (!std::isalpha(static_cast<unsigned char>(argument[k])) && argument[k] != '_') {
+            const size_t e = identifierEnd(argument, k);
+            if (e == k) {
                 ++k;
                 continue;
             }
-            size_t e = k;
-            while (e < argument.size() && identifierChar(argument[e]))
-                ++e;
             whole = isInt(argument.substr(k, e - k));
             k = e;
         }
